When a check in the profile tests fails, the output often does not say why. A fixture file that cannot be written is skipped silently, and a refused profile leaves only a warning. Checks on reading, creating, deleting and recovering profiles throw away the error text they were given. When the open-chooser rows of whoPlays fail, they always report "a second start not kept out", even if the chooser simply stayed minimised. Failures should state the actual reason, and failed setup should fail the test. Everything checked today must still be checked.

The calls under test already explain themselves. ProfileList's create, read, remove and finishInterrupted all take a QString for the error, and these tests pass one in. Most checks then look only at the bool. If list.read returns false in names, QVERIFY reports that the expression was false, while the explanation sits unused in said. Whoever reads the output has to add a print and run the test again to learn something the program had already told it.

The setup helpers are weaker still. writeFile ignores the result of mkpath, skips the write when open fails, and ignores what write returns. A fixture that was never written therefore shows up later, as a mismatch somewhere else. In takeOver, for example, a settings file that could not be opened would probably surface as a moved file with the wrong contents, which points at the takeover code and not at the fixture.

made has a milder form of the same problem. It logs the refusal with qWarning and returns a default Profile, and its comment leaves it to callers to test the id. A caller that forgets carries on with an empty id, and its first failing check is then about something else. Since made is a setup helper that is always expected to succeed, a refusal should count as a failure at the point where it happens.

The worst message is in whileChooserOpen. It folds several conditions into keptOut and, if any of them is false, returns a Profile whose name is "a second start not kept out". That name reaches the output only because the game callback records whose files were played. In the minimised case no second start is run as long as the chooser is found, so there the text is simply wrong.

Take the minimised row with a chooser that stays minimised after instance.Show(). At present chooserOpen becomes false, keptOut is false, and the comparison of who played shows "a second start not kept out" against an empty string. With the new lines the failure reads "the minimised chooser did not come back for a later start", which is what went wrong.

Now take the other real-chooser row, with a second start that returns 2 and shows no message. At present the text is the same as in the first example. With the new lines, wrong collects two entries: "the second start ended with status 2", and one saying that it showed 0 messages instead of just the one that the game is open. They are joined with "; ", so a single run gives the whole picture.

For reporting I add a small void function, failTest, that calls QFAIL. QFAIL and QVERIFY2 return from the enclosing function without a value, so they cannot be used directly in made or whileChooserOpen, which return something. The failure is recorded against the running test and the helper still returns normally. The reported line number is that of failTest, so each message has to identify its own subject: the child's name, the path, or what the second start did.

Another option is to have writeFile return a bool and wrap every call in QVERIFY. That would stop the test at the failed write, but it touches every caller, and the next one could forget the check just as easily. Failing inside the helper covers all callers at once. The cost is that the test runs on after a failed setup and may report follow-up failures, but the first one reported is the cause.

In writeFile I also want more than a check on open. Comparing write's result with bytes.size() and calling flush catches a file that opens but cannot take its contents, such as on a full disk, before the QFile destructor would drop that error. The message gives the path and file.errorString(), and a parent folder that cannot be made gets a message of its own.

For the direct checks QVERIFY2 is enough, because it evaluates the statement before the description, so the error string is filled in by the time it is printed. One detail matters where a call's result is compared with an expected value, as with create in names or remove in deletion. If a call succeeds when it should have been refused, the error is empty and the description would be blank. A small reason function turns an empty error into "no error was given".

The check after a deletion needs some care. It currently accepts list.read(&left, &error) || !deleted, so a failed read is tolerated after a refusal, and it reuses the variable that holds the refusal's text. The refusal branch already requires left to hold two profiles, and read is declared to give none when it fails. The read must therefore succeed in that branch today, and requiring it for every row demands nothing new. A separate readError keeps the refusal's text intact for its comparison.

The simulated crashes have silent steps too. In deletion the list's text gets its "deleting" state through a replace, which does nothing if the picture entry is written differently. I check first that the text is there and print the list if it is not. In takeOver the results of mkpath and setPermissions on the prepared folders are ignored, so I check them together and name the folder.

Inside whileChooserOpen the existing conditions must all survive. The chooser has to be found and visible, the second start must return 0 without choosing or playing, and it must show exactly one message with the expected text. chooserOpen starting as false also catches a chooser that closes before the timer runs, so I keep that case with a looked flag. Escape is still sent to the chooser wherever one was found, so that the modal loop ends.

With the helper failing the test itself, the made-up Profile is no longer needed, and whileChooserOpen can return what the chooser really gave. An unexpected choice after Escape still reaches the comparison of who played. No new row is needed, because the existing rows already pin the behaviour and this work concerns only what they say when they fail. To try out the messages, one can temporarily break an expectation, for instance the status compared with 0, and read the output.

@@ -66,24 +66,39 @@
     return found;
 }
 
-// A failed create only logs a warning and returns a default Profile, so callers test the id for
-// emptiness.
+// Fails the running test from a helper, also one that returns a value, where QFAIL itself cannot
+// stand. The helper goes on, so `why` must say by itself what it is about.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// What a failed check of a call prints: the call's own error, or that it gave none.
+QString reason(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("no error was given") : error;
+}
+
+// A refused create fails the test with the child's name and the reason, and returns a default
+// Profile.
 Profile made(ProfileList &list, const QString &name, const QString &picture = {})
 {
     Profile profile;
     QString error;
     if (!list.create(name, picture, &profile, &error))
-        qWarning("%s", qPrintable(error));
+        failTest(QStringLiteral("no profile made for «%1»: %2").arg(name, reason(error)));
     return profile;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Parent folders are made first; a file that cannot be opened is skipped silently.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Parent folders are made first; a file that cannot be written whole fails the test.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failTest(QStringLiteral("cannot make the folder %1").arg(folder));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failTest(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 QStringList nameList(const std::vector<Profile> &profiles)
@@ -182,10 +197,10 @@
     QString said;
     // create's result must agree with whether an error is expected, and the error text must match
     // exactly, empty on success.
-    QCOMPARE(list.create(typed, {}, &profile, &said), error.isEmpty());
+    QVERIFY2(list.create(typed, {}, &profile, &said) == error.isEmpty(), qPrintable(reason(said)));
     QCOMPARE(said, error);
     std::vector<Profile> profiles;
-    QVERIFY(list.read(&profiles, &said));
+    QVERIFY2(list.read(&profiles, &said), qPrintable(reason(said)));
     // A refused name must leave the list as it was and write nothing at all.
     if (!error.isEmpty()) {
         QCOMPARE(nameList(profiles), QStringList{QStringLiteral("Άννα")});
@@ -260,14 +275,13 @@
         profile = {QStringLiteral("0123456789abcdef"), QStringLiteral("Άννα"), {}};
         writeFile(list.listPath(), R"({"version":1,"profiles":[{"id":"0123456789abcdef","name":"Άννα","state":"takingOver"}]})");
         for (const QString &folder : {list.folder(), QDir(list.folder()).filePath(profile.id)}) {
-            QDir().mkpath(folder);
-            QFile::setPermissions(folder, PrivateFolder);
+            QVERIFY2(QDir().mkpath(folder) && QFile::setPermissions(folder, PrivateFolder), qPrintable(folder));
         }
         std::vector<Profile> read;
-        QVERIFY(list.read(&read, &error));
-        QVERIFY(list.finishInterrupted(&error));
+        QVERIFY2(list.read(&read, &error), qPrintable(reason(error)));
+        QVERIFY2(list.finishInterrupted(&error), qPrintable(reason(error)));
     } else {
-        QCOMPARE(list.create(QStringLiteral("Άννα"), {}, &profile, &error), made);
+        QVERIFY2(list.create(QStringLiteral("Άννα"), {}, &profile, &error) == made, qPrintable(reason(error)));
     }
     // A refusal names the open game, and after unlocking, the disk must be exactly as before.
     if (!made) {
@@ -293,7 +307,7 @@
     // The second child takes nothing over, and the first keeps what was moved.
     writeFile(world.settings.path, "written later on the account");
     Profile second;
-    QVERIFY(list.create(QStringLiteral("Νίκος"), {}, &second, &error));
+    QVERIFY2(list.create(QStringLiteral("Νίκος"), {}, &second, &error), qPrintable(reason(error)));
     QCOMPARE(fileContents(world.settings.path), QByteArray("written later on the account"));
     QVERIFY(fileContents(list.files(second).iniPath()).isEmpty());
 }
@@ -404,19 +418,23 @@
     QString error;
     if (moment == QLatin1String("crash")) {
         // The list says the deletion is under way; some files are still there.
-        writeFile(list.listPath(), fileContents(list.listPath()).replace("\"picture\": \"cat\"",
-                                                                          "\"picture\": \"cat\", \"state\": \"deleting\""));
+        QByteArray listed = fileContents(list.listPath());
+        // Without this text the replacement would do nothing, and no crash would be staged.
+        QVERIFY2(listed.contains("\"picture\": \"cat\""), listed.constData());
+        writeFile(list.listPath(),
+                  listed.replace("\"picture\": \"cat\"", "\"picture\": \"cat\", \"state\": \"deleting\""));
         std::vector<Profile> read;
-        QVERIFY(list.read(&read, &error));
+        QVERIFY2(list.read(&read, &error), qPrintable(reason(error)));
         QCOMPARE(nameList(read), QStringList{QStringLiteral("Άννα")}); // already no one's to choose
-        QVERIFY(list.finishInterrupted(&error));
+        QVERIFY2(list.finishInterrupted(&error), qPrintable(reason(error)));
     } else {
-        QCOMPARE(list.remove(zoe.id, &error), deleted);
+        QVERIFY2(list.remove(zoe.id, &error) == deleted, qPrintable(reason(error)));
     }
     std::vector<Profile> left;
-    // Reading must succeed after a deletion; after a refusal only the two kept profiles are
-    // checked.
-    QVERIFY(list.read(&left, &error) || !deleted);
+    // Reading must succeed after a deletion and after a refusal alike; its error is kept apart
+    // from the refusal's, which is compared below.
+    QString readError;
+    QVERIFY2(list.read(&left, &readError), qPrintable(reason(readError)));
     if (!deleted) {
         QCOMPARE(error, QStringLiteral("Το παιχνίδι είναι ανοιχτό: κλείσε το πρώτα και δοκίμασε ξανά."));
         QVERIFY(QFile::exists(files.historyPath()));
@@ -430,7 +448,7 @@
     QCOMPARE(nameList(left), QStringList{QStringLiteral("Άννα")});
     QVERIFY(QFile::exists(list.files(anna).iniPath()));
     // The last profile deleted: the account is as if none had ever been made.
-    QVERIFY(list.remove(anna.id, &error));
+    QVERIFY2(list.remove(anna.id, &error), qPrintable(reason(error)));
     QVERIFY(!QFileInfo::exists(list.folder()));
 }
 
@@ -443,47 +461,58 @@
                                         bool minimised)
 {
     ScriptedMessages secondMessages;
-    bool secondPlayed = false;
-    int secondStatus = -1;
-    bool chooserOpen = false;
+    QStringList wrong; // what did not go as it should, each in words
+    bool looked = false;
     QObject row;
     // A zero-delay timer runs once the chooser's modal loop is spinning; `row` is its context, so
     // the callback is dropped if the function returns first.
     QTimer::singleShot(0, &row, [&] {
+        looked = true;
         auto *chooser = qobject_cast<ProfileChooser *>(QApplication::activeModalWidget());
-        chooserOpen = chooser != nullptr && chooser->isVisible();
+        if (chooser == nullptr || !chooser->isVisible())
+            wrong << QStringLiteral("the chooser is not open and visible");
         if (minimised && chooser != nullptr) {
             chooser->showMinimized();
             instance.Show(); // what the bus calls for a later start
-            // Counts as kept out only if the chooser was visible before and is shown again,
-            // unminimised, after Show.
-            chooserOpen = chooserOpen && chooser->isVisible() && !chooser->isMinimized();
+            if (!chooser->isVisible() || chooser->isMinimized())
+                wrong << QStringLiteral("the minimised chooser did not come back for a later start");
             QTest::keyClick(chooser, Qt::Key_Escape);
             return;
         }
-        // A second chooser opening beside the first counts as a second start that played.
+        // A second chooser opening beside the first is as wrong as a second game played.
         const auto secondChooses = [&](const std::vector<Profile> &, InstanceLock &) -> std::optional<Profile> {
-            secondPlayed = true; // a second chooser, beside the first
+            wrong << QStringLiteral("the second start opened a chooser beside the first");
             return std::nullopt;
         };
         // The second start has its own messages and no wanted profile; it must return 0, play
         // nothing and show exactly one message.
-        secondStatus = runAccountGame({world.settings, secondMessages, {}, secondChooses,
-                                       [&](PlayerFiles &, InstanceLock &) {
-                                           secondPlayed = true;
-                                           return 0;
-                                       },
-                                       {QStringLiteral("none"), 100}});
+        const int secondStatus = runAccountGame({world.settings, secondMessages, {}, secondChooses,
+                                                 [&](PlayerFiles &, InstanceLock &) {
+                                                     wrong << QStringLiteral("the second start played a game");
+                                                     return 0;
+                                                 },
+                                                 {QStringLiteral("none"), 100}});
+        if (secondStatus != 0)
+            wrong << QStringLiteral("the second start ended with status %1").arg(secondStatus);
         if (chooser != nullptr)
             QTest::keyClick(chooser, Qt::Key_Escape);
     });
     // Blocks in the chooser's own loop until the timer's Escape closes it.
     const std::optional<Profile> chosen = chooseInWindow(shown, instance);
-    const bool keptOut = minimised ? chooserOpen : chooserOpen && secondStatus == 0 && !secondPlayed && secondMessages.shown.size() == 1
+    if (!looked)
+        wrong << QStringLiteral("the chooser closed before anything was done with it");
+    const bool saidOpen = secondMessages.shown.size() == 1
         && secondMessages.shown[0].text == QStringLiteral("Το Numbolo είναι ήδη ανοιχτό.");
-    // What went wrong is played, and named by the row's check of who played.
-    if (!keptOut)
-        return Profile{QStringLiteral("0"), QStringLiteral("a second start not kept out"), {}};
+    if (!minimised && !saidOpen) {
+        QStringList said;
+        for (const Message &message : secondMessages.shown)
+            said << message.text;
+        wrong << QStringLiteral("the second start showed %1 messages, not just that the game is open: «%2»")
+                     .arg(said.size())
+                     .arg(said.join(QStringLiteral(" | ")));
+    }
+    if (!wrong.isEmpty())
+        failTest(wrong.join(QStringLiteral("; ")));
     return chosen;
 }
 
@@ -683,7 +712,7 @@
         ProfileList other(world.settings);
         QString error;
         if (step.startsWith(QLatin1String("deleted")))
-            QVERIFY(other.remove(window.shownId(), &error));
+            QVERIFY2(other.remove(window.shownId(), &error), qPrintable(reason(error)));
         else
             QVERIFY(!made(other, QStringLiteral("Άννα")).id.isEmpty());
         window.listChanged(); // as the folder's watcher calls it
